The stage code prompt on the start menu is typed blind. It draws "Inserta Codigo:" once, and the digits pressed never appear. A wrong digit cannot be taken back, Esc does nothing, a tenth digit silently drops the player out, and Enter with nothing typed still launches a game.

The prompt should show the code as it is typed along with the keys it accepts, and click when the code changes. Backspace should remove the last digit, and a digit beyond the ninth should be ignored. Esc, or Enter on an empty code, should return to the start menu.

PideCodigos waits for the Enter that opened it, writes "Inserta Codigo:" at 250, 200, presents the frame and never draws again. From then on it only stores digits in a local buffer. The player gets no sign that a key was taken, and with a code of up to nine digits that makes it easy to lose count or type one twice.

The loop ends in two ways only: Enter, or the early return when a digit arrives while n is already 9. Nothing looks at Esc or Backspace, so a player who opens the prompt by mistake has to type ten digits or press Enter. Pressing Enter at once is no escape either, because the buffer is then empty and JuegaDesdeMenu is called with an empty name, which stops the menu music and starts leaving the menu.

Two sequences show the difference. With 4, 3, Backspace, 2, Enter, the present lines skip Backspace and pass "432". The new lines take the 3 off, so the buffer goes "4", "43", "4", "42" and "42" is what JuegaDesdeMenu receives. The plain sequence 4, 2, Enter passes "42" in both cases, and that must stay true because it is the normal use.

With ten digits, 1 to 9 and then 0, the present lines return at the tenth press and the nine digits are lost without explanation. That rule made some sense when nothing could be corrected. Once Backspace exists it works against the player, so AnadeDigito refuses the extra digit and leaves "123456789" in place. I take the limit from the size of RegFase::Codigo, which has ten characters including the terminator, so the limit of nine follows the field it has to match.

Showing the code means redrawing, and removing a digit means clearing what was drawn. I could write only the code line again and rely on DrawText's background colour to cover the old characters. That depends on how the current font fills its cells, and a loaded font may not fill them the way the built-in one does. Drawing the main picture and its cursor again and then the text over them is correct with either font, and it happens only when the prompt opens and when the code changes, so the cost does not matter.

The menu loop already draws that picture and cursor, so I move those two calls into PintaMenuPrincipal and use it in both places. It deliberately leaves out the presentation: the menu loop calls copy_screen right after it, and the prompt still has text to add before showing the frame. The function indexes PosPrincipal with Seleccion, which is safe here because the prompt is opened from row 1 of the main menu.

For the code itself I draw nine cells, with an underscore in each one not yet filled, so "42" appears as "42_______". That shows both the digits and how many more fit, without a separate counter or a blinking caret. Three short lines below name Enter, Backspace and Esc, since two of those keys are new and nobody would guess them. The lines are spaced by TextHeight plus a small gap, so a taller font does not overlap itself.

The typed code lives in a small EntradaCodigo record with one function to add a digit and one to remove it. Both report whether anything changed, and the caller uses that result to decide whether to repaint and play the menu click. A tenth digit, or Backspace on an empty code, therefore stays silent, in line with how the menu cursor sounds only when it moves. The buffer starts zeroed and has one character more than the limit, and removal writes a zero, so it is always a terminated string.

Esc needs care. The main menu treats Esc as the command to leave, and it runs again as soon as the prompt returns. If the prompt returned while the key was still down, cancelling a code could also close the start menu. TeclasCodigo therefore waits for Esc to be released before reporting Vuelve.

Enter is different. TestKeysMenu already calls Espera(KEY_ENTER) after PideCodigos, so an empty Enter can return straight away and will not reopen the prompt. When there is a code, the prompt passes it on without waiting for the release, exactly as now, so starting a stage feels the same. If Esc and Enter are down in the same pass, Esc is checked first, since cancelling is the harmless reading.

For accepted keys I repaint before calling Espera. Espera does not return until the key is released, so the opposite order would show each digit only when the finger comes up. One press still gives one digit, as today. The wait_retrace call between passes also stays, because it keeps events flowing while nothing is typed.

I considered checking the code against the stage table before leaving the menu, so that an unknown code could be refused on the spot. BuscaFase is declared for that sort of lookup, but it needs the table opened and scanned here, which duplicates what IniciaFase probably does already. What an unknown code does is a separate question, and a complete code still goes to JuegaDesdeMenu as before.

PideCodigos keeps its name and signature, and its case in TestKeysMenu still returns false after it. The numeric keypad stays out of it: in scan code set 1 its digits share codes with the arrow keys, one of which is KEY_UP, so accepting them could make an arrow type a digit. The digit row remains the only source of digits.

A test should drive PideCodigos through the keyboard state with scripted presses and releases. It should pin that 4, 3, Backspace, 2, Enter asks for "42", that a tenth digit leaves the first nine intact, and that Backspace on an empty code is harmless. It should also check that Esc and an empty Enter both return with the menu pictures still loaded, and that the Esc entry in RASTREO is 0 by the time the prompt returns, since that is the detail most easily broken later.

@@ -5,7 +5,8 @@
  * then reads the keys. Choosing a row hands control to a game, the code prompt or the options
  * loop, and each of these comes back to the menu. StructMenus is shared by both loops: it holds
  * the pictures, the cursor positions and the selected row. Keys are read from RASTREO by scan
- * code, and each handled key is passed to Espera before the next check.
+ * code, and each handled key is passed to Espera before the next check. The code prompt is drawn
+ * over the main picture, and the whole frame is drawn again whenever the typed code changes.
  */
 #include "flow/menus.h"
 
@@ -43,9 +44,12 @@
 // Scan codes of the PC keyboard's set 1, used as indexes into RASTREO.
 constexpr uint8_t KEY_ESC = 0x01, KEY_ENTER = 0x1C, KEY_UP = 0x48, KEY_DOWN = 0x50, KEY_LEFT = 0x4B,
                   KEY_RIGHT = 0x4D;
+// The code prompt's own keys. The digit row runs from 1 to 9 and ends with 0.
+constexpr uint8_t KEY_1 = 0x02, KEY_0 = 0x0B, KEY_BACKSPACE = 0x0E;
 // These bound StructMenus.Seleccion: rows 0-3 on the main menu and rows 0-5 on the options screen.
 constexpr int16_t NUM_LINEAS_MENU = 4, NUM_LINEAS_OPCIONES = 6;
 constexpr uint8_t COLOR_VOLUMEN = 100;
+constexpr uint8_t COLOR_CODIGO = 0, FONDO_CODIGO = 248;
 
 // Given in 640x480 units and scaled by EscalaX and EscalaY when drawn. They are indexed by the
 // selected row.
@@ -57,6 +61,13 @@
 constexpr int16_t MARCA_P1[3] = {70, 130, 190};
 constexpr int16_t MARCA_P2[3] = {385, 445, 505};
 
+// The code prompt's first line, in screen pixels, and the gap between its lines.
+constexpr int16_t CODIGO_X = 250, CODIGO_Y = 200, SEPARACION_CODIGO = 4;
+// The stage table keeps a code with its terminator, which leaves nine digits.
+constexpr int MAX_DIGITOS_CODIGO = sizeof(RegFase::Codigo) - 1;
+// Shown under the code, one per line.
+constexpr const char *AYUDA_CODIGO[] = {"Enter: jugar", "Retroceso: borrar", "Esc: volver"};
+
 // Maps the 640-wide layout onto the current width, multiplying before dividing. For example, with
 // XMAX 320, x 100 gives 50.
 int16_t EscalaX(int16_t x) {
@@ -77,6 +88,13 @@
 // A null picture draws nothing.
 void PintaSprite(PosMenu p, const Block *b) {
     if (b) PutSprite(EscalaX(p.x), EscalaY(p.y), b);
+}
+
+// The main picture with the cursor on the selected row. The caller presents the frame, so that it
+// can draw over the picture first. Seleccion must be a main menu row here.
+void PintaMenuPrincipal() {
+    put_block(0, 0, StructMenus.MenuPrincipal);
+    PintaSprite(StructMenus.PosPrincipal[StructMenus.Seleccion], StructMenus.CursorPrincipal);
 }
 
 // The new-game state of one player.
@@ -93,6 +111,34 @@
         p->TiposEspecial[i] = FIND_TIPO_DSPECIAL(NOMBRES_ESPECIAL[i]);
         p->Municion[i] = MUNICION_INICIAL[i];
     }
+}
+
+// The code being typed at the prompt. Digitos is zero-terminated at all times.
+struct EntradaCodigo {
+    char Digitos[MAX_DIGITOS_CODIGO + 1] = {};
+    int Num = 0;
+};
+
+// What the prompt does after one pass over its keys.
+enum class PasoCodigo { Sigue, Juega, Vuelve };
+
+// False, changing nothing, when the code is already full.
+bool AnadeDigito(EntradaCodigo &e, char digito) {
+    if (e.Num == MAX_DIGITOS_CODIGO) return false;
+    e.Digitos[e.Num++] = digito;
+    return true;
+}
+
+// Takes the last digit off. False when there is none.
+bool BorraDigito(EntradaCodigo &e) {
+    if (e.Num == 0) return false;
+    e.Digitos[--e.Num] = 0;
+    return true;
+}
+
+// The digit of a scan code between KEY_1 and KEY_0.
+char DigitoTecla(uint8_t code) {
+    return code == KEY_0 ? '0' : static_cast<char>('1' + (code - KEY_1));
 }
 
 // Keyboard 0, joystick 1, mouse 2: the keyboard can be shared, the others cannot.
@@ -134,6 +180,27 @@
 
 namespace {
 
+// Line 0 is the prompt's top line. The step follows the height of the current font.
+void PintaLineaCodigo(int linea, const char *texto) {
+    const auto y = static_cast<int16_t>(CODIGO_Y + linea * (TextHeight + SEPARACION_CODIGO));
+    DrawText(CODIGO_X, y, texto, COLOR_CODIGO, FONDO_CODIGO);
+}
+
+// Draws the whole prompt and presents it. The picture goes first, so that nothing is left of a
+// digit taken off. Free places show as underscores: "42" is drawn as "42_______".
+void PintaCodigo(const EntradaCodigo &e) {
+    char casillas[MAX_DIGITOS_CODIGO + 1] = {};
+    for (int i = 0; i < MAX_DIGITOS_CODIGO; i++)
+        casillas[i] = i < e.Num ? e.Digitos[i] : '_';
+    PintaMenuPrincipal();
+    PintaLineaCodigo(0, "Inserta Codigo:");
+    PintaLineaCodigo(1, casillas);
+    int linea = 2;
+    for (const char *ayuda : AYUDA_CODIGO)
+        PintaLineaCodigo(linea++, ayuda);
+    copy_screen(virtual_);
+}
+
 // Leaves the start menu for a game and comes back with a fresh new-game state.
 void JuegaDesdeMenu(const char *name) {
     // The menu's music and pictures are released before the stage loads its own.
@@ -212,8 +279,7 @@
     AtraccionEmpieza();
     do {
         if (AtraccionToca()) AtraccionCiclo();
-        put_block(0, 0, StructMenus.MenuPrincipal);
-        PintaSprite(StructMenus.PosPrincipal[StructMenus.Seleccion], StructMenus.CursorPrincipal);
+        PintaMenuPrincipal();
         copy_screen(virtual_);
     } while (!TestKeysMenu());
     LiberaMenusInicio();
@@ -251,6 +317,8 @@
             Espera(KEY_ENTER);
             return false;
         case 1:
+            // It may come back without having played. An Enter on an empty code is then still
+            // held, and the wait below keeps it from opening the prompt again.
             PideCodigos();
             Espera(KEY_ENTER);
             return false;
@@ -268,27 +336,51 @@
     return false;
 }
 
-// The first Espera takes the Enter that chose this row. Digits build a code until Enter is
-// pressed. For example, 4, 2, Enter plays "42".
+namespace {
+
+// One pass over the prompt's keys. A key that changes the code is shown and heard before its
+// release is awaited; one that cannot change it (a digit too many, or Backspace with nothing
+// typed) does neither.
+PasoCodigo TeclasCodigo(EntradaCodigo &e) {
+    if (RASTREO[KEY_ESC]) {
+        // The main menu also reads Esc, as the order to leave: it must not see this one.
+        Espera(KEY_ESC);
+        return PasoCodigo::Vuelve;
+    }
+    if (RASTREO[KEY_ENTER]) return e.Num > 0 ? PasoCodigo::Juega : PasoCodigo::Vuelve;
+    if (RASTREO[KEY_BACKSPACE]) {
+        if (BorraDigito(e)) {
+            PintaCodigo(e);
+            Suena();
+        }
+        Espera(KEY_BACKSPACE);
+    }
+    for (uint8_t code = KEY_1; code <= KEY_0; code++) {
+        if (!RASTREO[code]) continue;
+        if (AnadeDigito(e, DigitoTecla(code))) {
+            PintaCodigo(e);
+            Suena();
+        }
+        Espera(code);
+    }
+    return PasoCodigo::Sigue;
+}
+
+} // namespace
+
+// The first Espera takes the Enter that chose this row. Digits build a code, Backspace takes the
+// last one off, and Enter plays the code. For example, 4, 3, Backspace, 2, Enter plays "42". Esc,
+// or Enter with nothing typed, goes back to the menu, whose music and pictures are untouched.
 void PideCodigos() {
     Espera(KEY_ENTER);
-    DrawText(250, 200, "Inserta Codigo:", 0, 248);
-    copy_screen(virtual_);
-    char codigo[10] = {};
-    int n = 0;
-    while (!RASTREO[KEY_ENTER]) {
-        // Digit keys 1-9 then 0 (scan codes 02h-0Bh).
-        for (uint8_t sc = 0x02; sc <= 0x0B; sc++) {
-            if (!RASTREO[sc]) continue;
-            // A tenth digit abandons the prompt: codes have at most nine.
-            if (n == 9) return;
-            codigo[n++] = sc == 0x0B ? '0' : static_cast<char>('1' + (sc - 0x02));
-            Espera(sc);
-        }
+    EntradaCodigo entrada;
+    PintaCodigo(entrada);
+    PasoCodigo paso = TeclasCodigo(entrada);
+    while (paso == PasoCodigo::Sigue) {
         wait_retrace(); // keeps events flowing while nothing is typed
-    }
-    codigo[n] = 0;
-    JuegaDesdeMenu(codigo);
+        paso = TeclasCodigo(entrada);
+    }
+    if (paso == PasoCodigo::Juega) JuegaDesdeMenu(entrada.Digitos);
 }
 
 // The screen is drawn while dark, and the fade then brings in its own palette; leaving does the
